The decimal digit code builds only where the compiler offers its own 128-bit integer type and the target is little-endian. Both demands sit in this source: exact rounding to a number of places and the splitting of large doubles use the extension type, and writing eight digits reads a word through its bytes in memory. We want this source to be plain C++20 that compiles without that type and gives correct digits in either byte order. Signatures, digits, returned lengths and the limits on places and magnitude must stay as they are on today's targets.

The present code has two ties to particular platforms. The first is `Wide`, declared with `__extension__` as an alias of `unsigned __int128`. Neither word is standard C++, so a compiler without that type stops at this line. The second is the `static_assert` on `std::endian::native`, which refuses every target that is not little-endian.

The assertion is there for a good reason. `writePacked` copies the packed word into `bytes` with `std::memcpy` and then takes the bytes in memory order. `packDigits` puts the first digit into the lowest byte, and the lowest byte comes first in memory only on a little-endian machine. So the assertion protects a real assumption, and I can drop it only if the assumption goes too.

The number 12345678 shows this. `packDigits` gives the word 0x0807060504030201, and setting 0x30 in every byte makes it 0x3837363534333231. In little-endian memory the first byte is 0x31, the character 1, and the output reads 12345678. In big-endian memory the first byte would be 0x38, and the output would read 87654321. If `writePacked` takes byte `index` by shifting the word right by 8 times `index`, the first unit is 0x31 in both orders, because a shift works on the value and not on its layout.

That is all the byte order needs. The alternative is to keep the copy and swap the bytes first on big-endian targets, but then one branch runs only on machines that few people test. The shift has a single path. It also leaves `std::memcpy` without a use here, so `<cstring>` goes away.

The 128-bit type takes more thought, because it serves two places. `roundToPlaces` multiplies a fraction of up to 53 bits by a power of ten, separates the low `shift` bits and compares them with half a unit. The `WholeNumber` constructor shifts a 53-bit mantissa left by at most 31 and cuts the result into 32-bit limbs. Together these uses need a full product, a right shift, a mask, a power of two and an ordering. They need neither general addition nor 128-bit division, so a small replacement is enough.

I keep the name `Wide` and make it a struct of two words, with `high` declared before `low`. A defaulted three-way comparison goes through members in declaration order, so this order makes it compare by value. The tests `remainder > half` and `remainder == half` can then stay as they are written. The comparison needs `<compare>`, and the defaulted operator also supplies equality.

I could instead keep the native type behind a preprocessor condition and use the struct only as a fallback. I decide against that because there would be two versions of the rounding arithmetic, and the everyday build would exercise only one of them. The price is that the product is built from four multiplications of 32-bit halves where a compiler may now use a single wide one. I expect that to be minor beside the rest of formatting a number, but I have not measured it.

The product itself is schoolbook multiplication. The only danger is a lost carry in the middle terms. Each half is at most 2^32 - 1, so a partial product plus one half-word carry is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. Adding the carry in two steps, with only the low half of the first middle term passed to the second, therefore keeps every sum inside one word.

The other helpers have to respect the rule that a 64-bit value may not be shifted by 64 or more. Each of them therefore branches at 64. Below 64, the right shift also moves bits down from `high` by shifting it left by 64 - `shift`, which would be undefined for a shift of 0. That case cannot arise in `roundToPlaces`, which returns early when `shift` is 0, and I state the range of 1 to 127 in the comment on the helper.

Rounding 0.1 to 15 places is a useful example, because its product crosses the word boundary. The mantissa is 7205759403792794 and `shift` is 56. The product is 10^14 times 2^56, plus 4 times 10^14. With the native type, `parts` is 100000000000000 and the remainder is 400000000000000, well below half, which is 2^55. In two words, `high` is 390625000000 and `low` is 400000000000000. Shifting `high` left by 8 gives 100000000000000 and `low` adds 0, so `parts` and the remainder are the same. The fraction is 1000000000000000 parts of 10^16 either way.

A tie must also survive. For 1.5 with no places, `shift` is 52, `whole` is 1 and the fraction is 2^51. Product, remainder and half are all 2^51, so the code finds a tie, sees that `whole` is odd and carries to 2. In the struct all three have `high` 0 and `low` 2^51, so equality holds and the result is again 2 with fraction 0.

The early return for `shift > 104` rests on the product staying below 2^103, which so far only a comment claims. I give that bound the name `productBits` and assert it at compile time for the largest 53-bit mantissa and 10 to the power `maximalPlaces`. The condition becomes `shift > productBits + 1`, which is the same threshold. If someone raises `maximalPlaces` later, the build stops instead of the rounding going wrong unnoticed.

In the constructor, the left shift by `exponent % 32` becomes a multiplication by that power of two. Take (2^53 - 1) times 2^31, where `first` is 0. The limbs are 0x80000000, 0xFFFFFFFF and 0xFFFFF from the lowest up, both from the native type and from the two words. The loop keeps its comparison with `maximalLimbs`, and `limbCount_` is set as before. The radix conversion in `values/NumberText.cpp` calls `divide` on these limbs, so it gets the same digits.

The helpers are `constexpr`, so compile-time assertions can pin their boundaries on any target: the largest product, shifts of 1, 64 and 65, masks of 63, 64 and 65 bits, and the ordering across the word boundary. Runtime tests should add 0.1 with 15 places, 1.5 and 2.5 with none, and a whole number above 2^53 in several radices. No signature changes, so the calls in `values/NumberText.cpp` compile unchanged. Whether other sources of the program also depend on the extension type or on byte order still has to be checked before the whole can be built on a new platform.

@@ -2,19 +2,83 @@
  * Writes numbers as decimal digits in 16-bit units: integers, fractions of 10^16 parts, and
  * doubles that are either rounded exactly to a fixed number of places or split into 32-bit limbs
  * for repeated division. Eight digits at a time are packed into the bytes of one 64-bit word by
- * multiply-and-shift division, and each byte is then widened to a unit.
+ * multiply-and-shift division, and each byte is then widened to a unit. Products of more than 64
+ * bits are kept in two words, so that neither a 128-bit integer type nor a certain byte order is
+ * needed.
  */
 #include "values/DecimalDigits.h"
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <compare>
 
 namespace KrCore {
 
 namespace {
 
-__extension__ using Wide = unsigned __int128;
+/// An unsigned number of 128 bits in two words, with just the operations that are needed here.
+/// The more significant word comes first, so that comparing member by member orders by value.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    constexpr auto operator<=>(const Wide&) const = default;
+};
+
+constexpr std::uint64_t lowHalf = 0xFFFFFFFFu;
+constexpr std::uint64_t allOnes = ~std::uint64_t(0);
+
+/// The full product of two words, put together from the products of their 32-bit halves.
+constexpr Wide multiply(std::uint64_t left, std::uint64_t right) {
+    const std::uint64_t leftLow = left & lowHalf;
+    const std::uint64_t leftHigh = left >> 32;
+    const std::uint64_t rightLow = right & lowHalf;
+    const std::uint64_t rightHigh = right >> 32;
+    const std::uint64_t lowest = leftLow * rightLow;
+    // A product of two halves is at most (2^32 - 1)^2, so adding one more half to it stays below
+    // 2^64 and no carry is lost.
+    const std::uint64_t firstMiddle = leftHigh * rightLow + (lowest >> 32);
+    const std::uint64_t secondMiddle = leftLow * rightHigh + (firstMiddle & lowHalf);
+    return {leftHigh * rightHigh + (firstMiddle >> 32) + (secondMiddle >> 32),
+            secondMiddle << 32 | (lowest & lowHalf)};
+}
+
+/// 2^exponent for exponents from 0 to 127.
+constexpr Wide powerOfTwo(int exponent) {
+    if (exponent >= 64) return {std::uint64_t(1) << (exponent - 64), 0};
+    return {0, std::uint64_t(1) << exponent};
+}
+
+/// The lowest 64 bits of value / 2^shift, for shifts from 1 to 127.
+constexpr std::uint64_t shiftDown(const Wide& value, int shift) {
+    if (shift >= 64) return value.high >> (shift - 64);
+    return value.high << (64 - shift) | value.low >> shift;
+}
+
+/// The remainder of value / 2^count, for counts from 0 to 127.
+constexpr Wide lowBits(const Wide& value, int count) {
+    if (count >= 64) return {value.high & ((std::uint64_t(1) << (count - 64)) - 1), value.low};
+    return {0, value.low & ((std::uint64_t(1) << count) - 1)};
+}
+
+/// One of the four 32-bit parts, the least significant at index 0.
+constexpr std::uint32_t limbOf(const Wide& value, int index) {
+    const std::uint64_t word = index < 2 ? value.low : value.high;
+    return static_cast<std::uint32_t>(word >> 32 * (index % 2));
+}
+
+// The largest product, and each operation on both sides of the boundary between the words.
+static_assert(multiply(allOnes, allOnes) == Wide{allOnes - 1, 1});
+static_assert(powerOfTwo(63) < powerOfTwo(64));
+static_assert(shiftDown(Wide{1, 0}, 1) == std::uint64_t(1) << 63);
+static_assert(shiftDown(Wide{1, 0}, 64) == 1);
+static_assert(shiftDown(Wide{4, 0}, 65) == 2);
+static_assert(lowBits(Wide{allOnes, allOnes}, 63) == Wide{0, allOnes >> 1});
+static_assert(lowBits(Wide{allOnes, allOnes}, 64) == Wide{0, allOnes});
+static_assert(lowBits(Wide{allOnes, allOnes}, 65) == Wide{1, allOnes});
+static_assert(limbOf(Wide{3, std::uint64_t(2) << 32 | 1}, 0) == 1);
+static_assert(limbOf(Wide{3, std::uint64_t(2) << 32 | 1}, 1) == 2);
+static_assert(limbOf(Wide{3, std::uint64_t(2) << 32 | 1}, 2) == 3);
 
 constexpr std::uint64_t powersOfTen[] = {1u,
                                          10u,
@@ -41,9 +105,15 @@
 constexpr int maximalPlaces = 15;
 constexpr int fractionPlaces = 16;
 
-static_assert(std::endian::native == std::endian::little, "digits are packed first digit lowest");
+// A 53-bit fraction times 10^maximalPlaces stays below 2^productBits.
+constexpr int productBits = 103;
+
+static_assert(multiply((std::uint64_t(1) << 53) - 1, powersOfTen[maximalPlaces]) <
+                  powerOfTwo(productBits),
+              "roundToPlaces takes products past this size for 0");
 
 /// The eight decimal digits of a number below 10^8, one in each byte, the first in the lowest.
+/// Lowest means least significant, wherever the machine keeps that byte in memory.
 /// Halves of four, quarters of two and single digits are divided side by side within one word.
 std::uint64_t packDigits(std::uint32_t value) {
     // The first four digits go to the low half and the last four to the high half. Example
@@ -61,10 +131,9 @@
     // Each byte holds a digit below 10, so setting 0x30 turns it into its ASCII character without
     // carries.
     digits |= 0x3030303030303030u;
-    unsigned char bytes[8];
-    std::memcpy(bytes, &digits, sizeof bytes);
+    // Shifting takes the bytes by significance, so the first digit comes first in any byte order.
     for (int index = 0; index < 8; ++index)
-        out[index] = bytes[index];
+        out[index] = static_cast<unsigned short>(digits >> 8 * index & 0xFF);
 }
 
 /// Writes a number below 10^8 without zeros in front.
@@ -142,8 +211,8 @@
         result = {mantissa, 0};
         return true;
     }
-    // The product of a fraction of 53 bits and 10^15 stays below 2^103: further shifts leave 0.
-    if (shift > 104) {
+    // Past this shift the product below is less than half a unit of the last place and rounds to 0.
+    if (shift > productBits + 1) {
         result = {0, 0};
         return true;
     }
@@ -151,13 +220,14 @@
     // From 64 shifts on, the mantissa lies wholly in the fraction, and shifting a 64-bit value
     // that far would be undefined.
     const std::uint64_t fraction = shift < 64 ? mantissa - (whole << shift) : mantissa;
-    const Wide product = Wide(fraction) * powersOfTen[places];
-    const Wide half = Wide(1) << (shift - 1);
-    const Wide remainder = product & ((half << 1) - 1);
+    const Wide product = multiply(fraction, powersOfTen[places]);
+    const Wide half = powerOfTwo(shift - 1);
+    const Wide remainder = lowBits(product, shift);
     // parts counts whole units of 10^-places, truncated; the low shift bits dropped here, compared
     // with half, decide the rounding. Example 1.5 with no places: whole 1 is odd and the remainder
     // equals half, so parts becomes 1.
-    auto parts = static_cast<std::uint64_t>(product >> shift);
+    // The fraction is below 2^shift, so parts is at most 10^places and fits into one word.
+    std::uint64_t parts = shiftDown(product, shift);
     const bool isOdd = ((places > 0 ? parts : whole) & 1) != 0;
     if (remainder > half || (remainder == half && isOdd)) ++parts;
     // Rounding up to a full 10^places carries into the whole part, so 1.5 becomes whole 2 with
@@ -179,9 +249,11 @@
         const int first = exponent / 32;
         // The 53-bit mantissa shifted by at most 31 spans three limbs from limb exponent/32; the
         // lower limbs stay 0.
-        Wide shifted = Wide(mantissa) << exponent % 32;
-        for (int limb = first; limb < first + 3; ++limb, shifted >>= 32) {
-            if (limb < maximalLimbs) limbs_[limb] = static_cast<std::uint32_t>(shifted);
+        // Multiplying by the power of two is the shift, with the bits beyond 64 kept.
+        const Wide shifted = multiply(mantissa, std::uint64_t(1) << exponent % 32);
+        for (int index = 0; index < 3; ++index) {
+            const int limb = first + index;
+            if (limb < maximalLimbs) limbs_[limb] = limbOf(shifted, index);
         }
         limbCount_ = first + 3 < maximalLimbs ? first + 3 : maximalLimbs;
     }
